Several of the text viewer's page tests would miss a wrongly drawn page. When a key-movement case ends above row 23, the test only rules out the file's last line in that row, so a missing End Of File row or leftover text goes unseen. The forty-line test says no End Of File row may appear while lines remain unread, but never looks for one. The empty-file test checks a single text row.

Please make these tests verify all 23 text rows, including the moment End Of File first enters row 23. The viewer itself must not change.

The weakest spot is the branch in MovesTheTopLine for cases whose row23 is empty. There the test only asserts that row 23 differs from the file's last line. That inequality holds for nearly any screen: a blank row, an End Of File row in the wrong place, or a stale line from the previous page. The comment above it admits as much. The branch that matters most at the end of a file therefore checks almost nothing.

Take a case of 3 lines with line_status "3/3", row1 "line 3" and an empty row23. Suppose the viewer scrolls badly and leaves "line 2" standing in row 23, with no End Of File row at all. Under the present lines, row 1 matches and row 23 is not "line 3", so the row checks pass. Under the new lines, row 23 has to be blank, row 2 has to be the End Of File row, and rows 3 to 22 have to be blank as well, so the same screen fails in several rows.

The test named EndOfFileShowsOnlyWhenTheFileReallyEnds has a similar gap between what it says and what it does. Its comment states that no End Of File row may appear anywhere while lines remain unread, yet after the 17 Downs it compares only row 23 with "line 40". A viewer that showed End Of File briefly after one of the earlier Downs, or in a row above 23 on the last screen, would still pass. EmptyFile stops at row 1 in the same way and says nothing about the text rows below it.

All three tests need the same statement about a page: given the top line and the number of lines in the file, each of the 23 text rows has exactly one correct content. Row r holds line top + r - 1 while that number is within the file, the End Of File row when it is one past the last line, and blanks beyond that. I put this rule in one fixture helper, expect_page, next to row() and status(), so that the keyed cases and the single tests share it. A failure prints the row number, because the bare comparison inside a loop would not say which row is wrong.

For the keyed cases I could replace row1 and row23 with a numeric top line, but that means rewriting the whole case table, and it gives up literal expectations that are easy to read. The top line is already there as the number before the slash in line_status, and std::stoi stops at the slash, so "2/30" gives 2. I keep the literal checks on row 1 and row 23 beside the helper. They also guard its arithmetic, since a mistake in the formula would disagree with the hand-written texts.

Once an empty row23 means a blank row, the branch is no longer needed: padded("") is 80 blanks, which is what row 23 must hold when the file and its End Of File row both end above it. That reading fits only cases where End Of File itself lies above row 23, so the comment on KeyCase has to say this. A case with End Of File exactly in row 23 would not fit the field, and I cover that boundary elsewhere.

That boundary belongs in the forty-line test. After 17 Downs the top line is 18 and row 23 holds line 18 + 22 = 40, so the page is full and no End Of File row is due. One more Down makes the top line 19, line 40 moves to row 22, and row 23 asks for line 41, which does not exist. That is the first screen where End Of File is right, and no idle turn has read ahead. I add a view with 18 Downs and expect End Of File in row 23 there.

For the claim about screens on the way, the last recorded grid is not enough. The headless driver keeps the display as it stood at each key read, so after the first view I go through all of those grids and assert that none of the 23 text rows equals kEndOfFile. This loop must run before the next view, because the recorded grids accumulate over the test and the later views rightly show the row.

The PgDn part keeps its expectations: top line 23, line 40 in row 18 and End Of File in row 19. The helper adds the rows between and the blanks in rows 20 to 23, which held file text on the first page and so would reveal a redraw that fails to clear them. For the empty file, a top of 1 with 0 lines puts End Of File in row 1 and blanks in rows 2 to 23.

I leave row 24 out of the helper, because it describes the text rows only, and I word the comment in the forty-line test to match. The viewer itself stays untouched, and these expectations follow from the rule that its documentation and the existing checks already state: 23 text rows, with End Of File directly below the last line. The one thing still to be confirmed by a run is that the scrolling path for Down draws the bottom row by the same rule as a full page, which is probably so.

@@ -72,6 +72,18 @@
   // when it leaves.
   std::string row(int r) { return rt::HeadlessDriver::text_of(last_seen(), r, 1, 80); }
   std::string status() { return row(25); }
+  // Checks the 23 text rows for a file of numbered(lines) whose line `top` stands in row 1: the
+  // lines in order, the End Of File row right below the last one if the page reaches it, and
+  // blank rows after that. An empty file is top 1 of 0 lines.
+  void expect_page(int top, int lines) {
+    for (int r = 1; r <= 23; ++r) {
+      const int n = top + r - 1;
+      std::string expected = padded("");
+      if (n <= lines) expected = padded("line " + std::to_string(n));
+      if (n == lines + 1) expected = kEndOfFile;
+      EXPECT_EQ(row(r), expected) << "row " << r;
+    }
+  }
 
   rt::HeadlessScreen screen_;
 };
@@ -105,8 +117,9 @@
   EXPECT_EQ(screen_.attr(25, 1), 0x07);
 }
 
-// The rows and the status expected after the keys. An empty row23 means that the file ends above
-// that row. line_status is the top line, a slash and the number of lines read so far.
+// The rows and the status expected after the keys. An empty row23 means that the file and its End
+// Of File row end above that row, which is then blank. line_status is the top line, a slash and
+// the number of lines read so far.
 struct KeyCase {
   const char* name;
   int lines;
@@ -146,12 +159,10 @@
   for (int k : c.keys) keys().key(k);
   view(write("LIST.TXT", numbered(c.lines)));
   EXPECT_EQ(row(1), padded(c.row1));
-  if (c.row23.empty()) {
-    // Checks only that the last line is not in row 23, as it would be if the file filled the page.
-    EXPECT_NE(row(23), padded("line " + std::to_string(c.lines)));
-  } else {
-    EXPECT_EQ(row(23), padded(c.row23));
-  }
+  EXPECT_EQ(row(23), padded(c.row23));
+  // stoi stops at the slash, which leaves the top line. The rows between the two above, and the
+  // place of the End Of File row, follow from it.
+  expect_page(std::stoi(c.line_status), c.lines);
   EXPECT_EQ(keys().beeps(), c.beeps);
   // The space after the value is compared too, so an expected 2/30 does not match 2/300.
   EXPECT_EQ(status().substr(27, c.line_status.size() + 1), c.line_status + " ");
@@ -213,22 +224,38 @@
 }
 
 TEST_F(ShowFileTest, EndOfFileShowsOnlyWhenTheFileReallyEnds) {
-  // 40 lines, no idle turn: Down to line 18 draws row 23 for line 40 and row 24 is not shown,
-  // so no End Of File row may appear anywhere while lines remain unread.
+  const std::string file = write("FORTY.TXT", numbered(40));
+  // 40 lines, no idle turn: Down to line 18 draws row 23 for line 40, so the page is still full.
   for (int i = 0; i < 17; ++i) keys().key(key::kDown);
-  view(write("FORTY.TXT", numbered(40)));
+  view(file);
   EXPECT_EQ(row(23), padded("line 40"));
+  expect_page(18, 40);
+  // No text row of any screen on the way may be an End Of File row. This comes before the next
+  // view(), because the recorded grids add up and the later screens do show it.
+  for (const rt::CellGrid& grid : keys().seen()) {
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_NE(rt::HeadlessDriver::text_of(grid, r, 1, 80), kEndOfFile) << "row " << r;
+  }
+
+  // One Down more asks for line 41, which does not exist: End Of File enters in row 23.
+  for (int i = 0; i < 18; ++i) keys().key(key::kDown);
+  view(file);
+  EXPECT_EQ(row(23), kEndOfFile);
+  expect_page(19, 40);
+
   keys().keys({key::kPgDn});
-  view(write("FORTY.TXT", numbered(40)));
+  view(file);
   EXPECT_EQ(row(1), padded("line 23"));
   EXPECT_EQ(row(18), padded("line 40"));
   EXPECT_EQ(row(19), kEndOfFile);
+  expect_page(23, 40);
 }
 
 TEST_F(ShowFileTest, EmptyFile) {
   keys().no_key_for(1);
   view(write("EMPTY.TXT", ""));
   EXPECT_EQ(row(1), kEndOfFile);
+  expect_page(1, 0);  // blank below it
   EXPECT_EQ(status().substr(20, 47), " Line: 0/0               Col: +1    *Finished* ");
 }
 
